Natives that keep limits per script depend on the engine layer telling them which engine is running on their thread, and on counting into that engine's budget. The script engine tests check neither today. A mix-up during nested calls, after a stopped or throwing script, or between two threads would go unnoticed, and one script would pay for another's use. Please cover this: the engine a native is told about before, during and after a nested call, no engine once a call has ended, separate counts per engine, and an owner's budget that carries over to a rebuilt engine.

The engine interface offers runningJavaScript(), which answers the engine whose script is running on the calling thread, taking the innermost call, and null outside any call. It exists for natives that keep budgets per script. Each engine also has a budget(), which is its own unless the owner hands it another one through setBudget(). Together these decide which script pays when a native counts something.

The tests come close to this without asking the question. callInner is a native of one engine that calls g in another engine through g_inner, then copies out into result.intValue. It never looks at which engine counts as running before or after that inner call. If the inner call left its own engine behind as the running one, callInner would still hand back the right number and the tests using it would still pass.

The same holds after a script ends badly. runSurvivalCase runs each hostile script and then asks the witness engine for its answer. The witness can answer correctly even if runningJavaScript() still points at the stopped engine, which is destroyed at the end of the block. That pointer would then dangle, and the next native to read a budget through it outside a call would touch freed memory.

I want two small natives, because the two facts are easiest to pin down separately. noteRunning appends runningJavaScript() to a list, so a test can compare the whole order of engines seen during one call. countCall raises a counter in the running engine's budget and answers the new value, so a script or a test sees at once whose budget was used. When no engine is running it answers false, which the script sees as undefined rather than as a crash.

For the counter I use newSettingKeys from MvScriptBudget. The interface says that a budget is touched only by natives, and this field counts keys that a script adds to the settings. None of the new scripts adds any, so countCall is the only writer in these tests. The log fields would be a worse choice, because log lines written while a native runs count against them too.

The nested case needs three observations: the outer engine before the inner call, the inner engine during it, and the outer engine again afterwards. With a script f that calls note, then inner, then note again, and an inner g that calls note once, the expected list for an answering inner engine is outer, answers, outer, and f returns 5. If the inner engine were never put back, the list would end in answers. The returned 5 would be the same in both situations, which is why checking only the result is not enough.

I repeat that call with two other inner engines. One has a g that throws, so callInner receives 0 in out, and the list must still end with outer, because an exception is a path on which restoring state is easily missed. The other is the outer engine itself, whose own g returns 7. There the list holds outer three times, and the point is that leaving the inner call of an engine does not clear the running engine while its outer call is still open.

callInner itself should check as well, and not only the scripts around it. It remembers the caller, makes the inner call and then expects the same caller. This also covers the looping inner engine in NestedCallsShareTheLimit: there the outer script is stopped as a whole, so it cannot make a second note, but the native's own C++ code still runs on after the inner call returns. Once that outer call has returned to the test, I expect null there too.

For the state after a call, the fixture's TearDown is a good general place. By then the engines held by a test's locals are gone, so anything other than null would be a stale pointer. I still want a check directly after c.check in runSurvivalCase, while the engine is alive and the trace names the case. A failure found only in TearDown would not say which hostile script caused it.

For budgets, I start with two engines made from one source. Two calls of f on a answer 1 and 2, and the first call on b answers 1. Then both on a counts once, calls g in b, and counts again, so it answers 4 while b's budget stands at 2. If the inner call counted into the outer engine's budget, both would answer 5 and b would stay at 1, so the two numbers together identify the mix-up.

The owner's budget is the other half. An owner keeps one budget over all the engines it builds from a file, so that a reload does not start the script's bounds afresh. I give a first engine the kept budget, count to 2 and destroy the engine. A second engine counts 1 in its own budget, then receives the kept one and answers 3. After setBudget(nullptr) it is back on its own budget and answers 2, while the kept budget stays at 3. The kept budget has to be declared before the engines that use it, since it must outlive them.

The thread test needs the least. Its script already raises n by one in each call, so a count kept in the right budget always equals n. I let f return -1 when count() differs from n. For base 1000000 and i 0, f answers 1000100 today, and it still does when the first count is 1. If the other thread's engine were counted as running, count() would give some other number, f would return -1, and the existing comparison with base + i + 100 would raise wrong.

At the end of each worker I also compare the engine's budget with kCalls and ask that no engine is running on that thread. I put both into the same atomic counter and not into gtest expectations, because the test deliberately gathers failures there and checks them on the main thread after the joins. The shared list behind noteRunning is not used by the workers, so it needs no lock of its own.

An alternative would be to check only the return values of runningJavaScript() and leave budgets out, but then setBudget() and the carry-over between engines would have no check, and that is where a wrong answer costs a script its allowance. All expectations here come from what the interface promises about the innermost call, null outside a call, and the owner's budget. None of them depends on timing, so a slow machine does not change the outcome.

@@ -1,9 +1,11 @@
 /*
  * Exercises the embedded JavaScript engine through MvJavaScript: compiling and error logging,
  * typed call results, how arguments reach registered natives, text cutting at character
- * boundaries, the time and heap limits that stop runaway scripts, and per-engine time accounting.
+ * boundaries, the time and heap limits that stop runaway scripts, per-engine time accounting, and
+ * which engine (and so which budget) a native finds running on its thread.
  * Natives are plain functions registered by name. recordArgs deep-copies what it receives into the
- * shared g_seen, which each test's TearDown releases. g_text, g_inner and g_nested are globals a
+ * shared g_seen, which each test's TearDown releases; noteRunning lists the running engines in
+ * g_running, which TearDown empties. g_text, g_inner and g_nested are globals a
  * test must set before the script calls the matching native. Time limits are global settings:
  * RoomyTimeLimits widens them for one scope, and a witness engine checked after risky cases shows
  * the host still works.
@@ -111,6 +113,23 @@
     return false;
 }
 
+// The engines noteRunning found running, in the order of its calls. Only for tests that run their
+// scripts on one thread.
+std::vector<MvJavaScript*> g_running;
+bool noteRunning(int, TScriptValue*, TScriptValue&) {
+    g_running.push_back(runningJavaScript());
+    return true;
+}
+// Counts its call in the budget of the engine running on this thread and answers the count so
+// far. No script here adds settings, so newSettingKeys is free to serve as the counter. Without a
+// running engine the script sees undefined.
+bool countCall(int, TScriptValue*, TScriptValue& result) {
+    MvJavaScript* engine = runningJavaScript();
+    if (!engine) return false;
+    result.intValue = ++engine->budget().newSettingKeys;
+    return true;
+}
+
 // Text that giveText hands to scripts. Set it before a script calls give.
 std::string g_text;
 bool giveText(int, TScriptValue*, TScriptValue& result) {
@@ -162,8 +181,15 @@
 
 class ScriptEngine : public ::testing::Test {
 protected:
-    // Frees the recorded argument copies, so no test inherits another's g_seen.
-    void TearDown() override { clearSeen(); }
+    // Frees the recorded argument copies and forgets the noted engines, so no test inherits
+    // another's.
+    void TearDown() override {
+        clearSeen();
+        g_running.clear();
+        // The test's calls are over and its engines gone: one still counted as running would be a
+        // dangling pointer.
+        EXPECT_EQ(nullptr, runningJavaScript());
+    }
     // Collects the engine's log lines. Tests clear it before the step whose lines they check.
     LogCapture log;
 };
@@ -471,6 +497,8 @@
         // The engine dies at the end of the block, so the witness call below also shows that
         // destroying a stopped or failed engine leaves the host working.
         c.check(*e, log);
+        // However the script ended, its call is over, so no engine counts as running.
+        EXPECT_EQ(nullptr, runningJavaScript());
     }
     int out = 0;
     // ping returns probe(42), so 42 shows the witness still runs both script and native.
@@ -723,7 +751,11 @@
 // Reads g_inner at call time, so the test can switch the inner engine between calls.
 bool callInner(int, TScriptValue*, TScriptValue& result) {
     int out = 0;
+    MvJavaScript* const caller = runningJavaScript();
+    EXPECT_TRUE(caller != nullptr);
     g_inner->callInt("g", 0, nullptr, out, -1);
+    // Whether the inner call answered, threw or was stopped, the caller is the running one again.
+    EXPECT_EQ(caller, runningJavaScript());
     result.intValue = out;
     return true;
 }
@@ -749,12 +781,91 @@
     EXPECT_TRUE(outer->wasStopped());
     EXPECT_FALSE(spinner->wasStopped());
     EXPECT_FALSE(inner->wasStopped());
+    // The stop ended both calls, so neither engine is left as the running one.
+    EXPECT_EQ(nullptr, runningJavaScript());
     // A stop leaves the engine usable: the same call answers 6 again once g_inner points at a
     // working engine.
     EXPECT_TRUE(outer->isOk());
     g_inner = inner.get();
     EXPECT_TRUE(outer->callInt("f", 0, nullptr, out, -1));
     EXPECT_EQ(6, out);
+}
+
+TEST_F(ScriptEngine, NativesFindTheEngineThatCalledThem) {
+    Engine outer = make(
+        "function f() { note(); var got = inner(); note(); return got; }"
+        "function g() { note(); return 7; }");
+    Engine answers = make("function g() { note(); return 5; }");
+    Engine throws = make("function g() { note(); throw new Error('x'); }");
+    for (MvJavaScript* e : {outer.get(), answers.get(), throws.get()}) e->registerFunction("note", &noteRunning);
+    outer->registerFunction("inner", &callInner);
+    // Making engines and registering natives leaves none of them running.
+    EXPECT_EQ(nullptr, runningJavaScript());
+    const struct {
+        const char* what;
+        MvJavaScript* inner;  // what f's native calls
+        int out;              // what f hands back from it
+    } cases[] = {
+        {"another engine that answers", answers.get(), 5},
+        {"another engine that throws", throws.get(), 0},
+        {"the same engine again", outer.get(), 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        g_running.clear();
+        g_inner = c.inner;
+        int out = -1;
+        EXPECT_TRUE(outer->callInt("f", 0, nullptr, out, -2));
+        EXPECT_EQ(c.out, out);
+        // f notes before and after the inner call, g during it.
+        EXPECT_EQ((std::vector<MvJavaScript*>{outer.get(), c.inner, outer.get()}), g_running);
+        EXPECT_EQ(nullptr, runningJavaScript());
+    }
+    g_inner = nullptr;
+}
+
+TEST_F(ScriptEngine, BudgetsCountForTheScriptThatRuns) {
+    auto makeCounting = [] {
+        Engine e = make(
+            "function f() { return count(); } function g() { return count(); }"
+            "function both() { count(); inner(); return count(); }");
+        e->registerFunction("count", &countCall);
+        e->registerFunction("inner", &callInner);
+        return e;
+    };
+    // The owner's budget, declared first so that it outlives the engines using it.
+    MvScriptBudget kept;
+
+    // Each engine counts on its own.
+    Engine a = makeCounting();
+    Engine b = makeCounting();
+    EXPECT_EQ(1, callF(*a));
+    EXPECT_EQ(2, callF(*a));
+    EXPECT_EQ(1, callF(*b));
+    // In a nested call too: a counts 3 and 4 around the inner call, which b counts as its second.
+    g_inner = b.get();
+    int out = 0;
+    EXPECT_TRUE(a->callInt("both", 0, nullptr, out, -1));
+    EXPECT_EQ(4, out);
+    EXPECT_EQ(2, b->budget().newSettingKeys);
+    g_inner = nullptr;
+
+    // The owner's budget goes on counting over the engines it is given to.
+    {
+        Engine first = makeCounting();
+        first->setBudget(&kept);
+        EXPECT_EQ(&kept, &first->budget());
+        EXPECT_EQ(1, callF(*first));
+        EXPECT_EQ(2, callF(*first));
+    }
+    Engine rebuilt = makeCounting();
+    EXPECT_EQ(1, callF(*rebuilt));  // still in its own budget
+    rebuilt->setBudget(&kept);
+    EXPECT_EQ(3, callF(*rebuilt));
+    // Null goes back to the engine's own budget, which kept its count.
+    rebuilt->setBudget(nullptr);
+    EXPECT_EQ(2, callF(*rebuilt));
+    EXPECT_EQ(3, kept.newSettingKeys);
 }
 
 // What an engine is charged is what its own code computed: not the time its thread
@@ -841,9 +952,13 @@
     auto worker = [&wrong](int base) {
         // f answers x + 100 whatever n is: with x 5 and n 3, 5 + (100 + 3) - 3 = 105. A wrong
         // result would show natives or globals mixed up between the two threads' engines.
-        Engine e = make("var n = 0; function f(x) { n += 1; return probe(x) + plus(n) - n; }");
+        // count answers the calls in the running engine's budget, which is n as long as each thread
+        // finds its own engine running; otherwise f answers -1, which no call expects.
+        Engine e = make("var n = 0; function f(x) { n += 1; if (count() !== n) return -1;"
+                        " return probe(x) + plus(n) - n; }");
         e->registerFunction("probe", &echoInt);
         e->registerFunction("plus", &plus100);
+        e->registerFunction("count", &countCall);
         TScriptValue arg;
         for (int i = 0; i < kCalls; ++i) {
             arg.intValue = base + i;
@@ -851,6 +966,9 @@
             // Mismatches are counted in an atomic and checked on the main thread after both joins.
             if (!e->callInt("f", 1, &arg, out, -1) || out != base + i + 100) wrong.fetch_add(1);
         }
+        // All calls of this thread, and no others, went to its engine's budget, and none is open.
+        if (e->budget().newSettingKeys != kCalls) wrong.fetch_add(1);
+        if (runningJavaScript() != nullptr) wrong.fetch_add(1);
     };
     std::thread a(worker, 0);
     std::thread b(worker, 1000000);
